In the test of the switched cells' width and rounding, every row carries a unit code, but the positioning formatter takes none. The codes in the positioning rows are therefore silently ignored, and a wrong one would go unnoticed. A flag in each row also decides which formatter runs, so a reader has to consult the loop to learn what a row tests. Please make each row state directly the formatter call it checks, with a unit code only where one is used. All existing cases, expected values and failure descriptions should stay as they are.

Each row of this table describes its input with three fields: `speedEditor`, `code` and `converted`. The loop then turns them into a call. When `speedEditor` is true it calls `SpdSwitchedCell(k.converted, k.code)`, otherwise it calls `PosSwitchedCell(k.converted)`. The second branch drops `k.code`, and a comment in the loop explains why: the positioning cell has the same width for every unit.

That leaves five positioning rows with a code that does nothing. The row for a text longer than the cell is the clearest example. It carries `false, 4, 12345678.9`, and the loop evaluates `PosSwitchedCell(12345678.9)`, expecting "12345678.900". If the 4 were a 1, the call and the result would be identical. A reader can reasonably take that 4 for part of the case, although the test says nothing about unit code 4 in the positioning editor.

The flag is a smaller version of the same problem. In the row for 1000 mm/min in mm/s, `true, 1, 1000.0 / 60` only becomes `SpdSwitchedCell(1000.0 / 60, 1)` after a look at the loop. The table exists to set an input beside its expected text, so it makes sense for the row to contain the call itself. I replace the three input fields with one `editors::SwitchedCell` called `cell` and initialise it with the formatter call. The speed row then reads `SpdSwitchedCell(1000.0 / 60, 1)` and still expects "   16.667" and 16.667 with `changed` set. The overlong positioning row becomes `PosSwitchedCell(12345678.9)` with no code, because that function has no parameter for one.

I considered splitting the table in two, one for each editor. That would also remove the unused codes, but the four checks on text, shown value, `changed` and `lostToZero` would then appear twice, or would need a helper to share them. Storing a function pointer or a lambda per row would keep the dispatch in the data, yet the two formatters have different signatures, so the positioning rows would need a wrapper for no gain. Storing the result is simpler, since `SwitchedCell` is a plain struct that can be a member of `Case`.

The rows are easier to scan with short function names, so I bring `PosSwitchedCell` and `SpdSwitchedCell` in with using-declarations next to the one for `SpeedSwitchContext`. The decimal separator test calls the same two functions, and I write them the same way there, so that the names are not qualified in one test and unqualified in the next. Its inputs and its expected comma texts do not change.

The timing of the calls does shift. Today each formatter call happens inside the loop, just before its checks. With results in the table, all thirteen calls run while `cases` is being initialised. The array is local to the test body, so `SetUp` has already run `rt::ResetNumberText()` and the decimal separator is the point by then. Making the array static or moving it to namespace scope would be a mistake, because the cells would then depend on when that initialisation happens. The one practical difference is that a formatter that threw would stop the test before any row had been checked, which I accept for functions that only format a number.

In the loop I bind `cell` to `k.cell` by reference. The four expectations therefore stay exactly as written, including `EXPECT_DOUBLE_EQ` on the shown number and the `k.what` description on each failure. The comment about the positioning formatter taking no code no longer fits there, since the loop no longer chooses between formatters. A short note beside the new field says that only the speed formatter takes a code.

No new case is needed, because coverage is the same: thirteen rows with the same converted values and expectations. What matters is that every speed row keeps its code as the second argument. The expected widths guard most of this: the row for code 2 expects "   1.500", eight characters, and passing code 1 there would pad the text to nine and fail.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using editors::PosSwitchedCell;
+using editors::SpdSwitchedCell;
 using editors::SpeedSwitchContext;
 
 // The SI contexts pair unit system 0 with 1000, the inch ones system 2 with 12; kind 10 makes code
@@ -97,9 +99,8 @@
 TEST_F(SpeedConversion, SwitchedCellsShowThreeDecimalsInTheirWidth) {
   struct Case {
     const char* what;
-    bool speedEditor;
-    int16_t code;
-    double converted;
+    // The formatter's result for this row; only the speed formatter takes a unit code.
+    editors::SwitchedCell cell;
     const char* text;
     double shown;
     // changed is set when the shown value differs from the converted one; lostToZero is set when a
@@ -111,29 +112,28 @@
   // 0.000333 shows as 0.000 (lost to zero). Positioning cells pad to 10 characters. Speed cells
   // pad by code: 11 for code 0, 9 for 1, 8 for 2, 6 for 3 and 12 for 4.
   const Case cases[] = {
-      {"positioning: 1200 mm/min in m/s", false, 3, 1200.0 / 1000 / 60, "     0.020", 0.02, false,
+      {"positioning: 1200 mm/min in m/s", PosSwitchedCell(1200.0 / 1000 / 60), "     0.020", 0.02,
+       false, false},
+      {"positioning: back to 1200", PosSwitchedCell(0.02 * 1000 * 60), "  1200.000", 1200, false,
        false},
-      {"positioning: back to 1200", false, 0, 0.02 * 1000 * 60, "  1200.000", 1200, false, false},
-      {"positioning: 50 mm/min in m/s is rounded up", false, 3, 50.0 / 1000 / 60, "     0.001",
-       0.001, true, false},
-      {"positioning: 20 mm/min in m/s shows zero", false, 3, 20.0 / 1000 / 60, "     0.000", 0,
-       true, true},
-      {"positioning: a text longer than the cell stays whole", false, 4, 12345678.9, "12345678.900",
-       12345678.9, false, false},
-      {"speed: 1000 mm/min in mm/s", true, 1, 1000.0 / 60, "   16.667", 16.667, true, false},
-      {"speed: code 0", true, 0, 1200, "   1200.000", 1200, false, false},
-      {"speed: code 2", true, 2, 1.5, "   1.500", 1.5, false, false},
-      {"speed: code 3", true, 3, 0.025, " 0.025", 0.025, false, false},
-      {"speed: code 4", true, 4, 254, "     254.000", 254, false, false},
-      {"speed: negative", true, 1, -500.0 / 60, "   -8.333", -8.333, true, false},
-      {"speed: 20 mm/min in m/s", true, 3, 20.0 / 1000 / 60, " 0.000", 0, true, true},
-      {"speed: zero stays zero", true, 3, 0, " 0.000", 0, false, false},
+      {"positioning: 50 mm/min in m/s is rounded up", PosSwitchedCell(50.0 / 1000 / 60),
+       "     0.001", 0.001, true, false},
+      {"positioning: 20 mm/min in m/s shows zero", PosSwitchedCell(20.0 / 1000 / 60), "     0.000",
+       0, true, true},
+      {"positioning: a text longer than the cell stays whole", PosSwitchedCell(12345678.9),
+       "12345678.900", 12345678.9, false, false},
+      {"speed: 1000 mm/min in mm/s", SpdSwitchedCell(1000.0 / 60, 1), "   16.667", 16.667, true,
+       false},
+      {"speed: code 0", SpdSwitchedCell(1200, 0), "   1200.000", 1200, false, false},
+      {"speed: code 2", SpdSwitchedCell(1.5, 2), "   1.500", 1.5, false, false},
+      {"speed: code 3", SpdSwitchedCell(0.025, 3), " 0.025", 0.025, false, false},
+      {"speed: code 4", SpdSwitchedCell(254, 4), "     254.000", 254, false, false},
+      {"speed: negative", SpdSwitchedCell(-500.0 / 60, 1), "   -8.333", -8.333, true, false},
+      {"speed: 20 mm/min in m/s", SpdSwitchedCell(20.0 / 1000 / 60, 3), " 0.000", 0, true, true},
+      {"speed: zero stays zero", SpdSwitchedCell(0, 3), " 0.000", 0, false, false},
   };
   for (const Case& k : cases) {
-    // The positioning formatter takes no unit code, because its cell width is the same for every
-    // unit.
-    const editors::SwitchedCell cell = k.speedEditor ? editors::SpdSwitchedCell(k.converted, k.code)
-                                                     : editors::PosSwitchedCell(k.converted);
+    const editors::SwitchedCell& cell = k.cell;
     EXPECT_EQ(cell.text, k.text) << k.what;
     EXPECT_DOUBLE_EQ(cell.shown, k.shown) << k.what;
     EXPECT_EQ(cell.changed, k.changed) << k.what;
@@ -144,8 +144,8 @@
 TEST_F(SpeedConversion, CellsUseTheUsersDecimalSeparator) {
   rt::SetDecimalSeparator(',');
   // 1000/60 ≈ 16.6667, rounded to three decimals and written with a comma.
-  EXPECT_EQ(editors::SpdSwitchedCell(1000.0 / 60, 1).text, "   16,667");
-  EXPECT_EQ(editors::PosSwitchedCell(0.02).text, "     0,020");
+  EXPECT_EQ(SpdSwitchedCell(1000.0 / 60, 1).text, "   16,667");
+  EXPECT_EQ(PosSwitchedCell(0.02).text, "     0,020");
 }
 
 }  // namespace
